The search checks in the `Matches` test are hard to read. Each one passes six bare `true`/`false` values to `CMaterial::Matches`, so a reader has to count arguments to see which fields are searched and whether the match is whole. Each check also spreads the typed text, the call and the resulting text over several statements that share one variable. Please make each of these searches state by name what it turns on, with the typed text and the expected outcome together. Every search and expectation made today must stay, and the test must still pass.

The search part of the `Matches` test makes eight calls to `CMaterial::Matches`, and each call ends in six positional booleans. `m.Matches(&text, false, true, false, false, true, true)` tells a reader nothing until they look up the declaration and count. The order there is name, code, formula, notes, whole, takeSpelling. The existing comments show the strain: one of them explains a case by talking about "the fifth flag". A swapped pair of booleans would compile, and in a check that expects no match it could even pass unnoticed.

The second problem is the shared `text` variable. `Matches` takes a pointer and may rewrite the text, so every case assigns the variable, calls, and then usually compares it afterwards. The input and the expected result therefore sit several lines apart, with a comment in between. When a call unexpectedly returns false, the test reports that failure and then a second one for the spelling, although both have the same cause.

I want one search to be one expression. A small struct, `SearchOptions`, has a bool for each of the six parameters, and all of them default to false. A helper, `SearchFor`, takes the record, the typed text and those options. It returns the text as `Matches` leaves it, or an empty optional when nothing matches. Designated initialisers then let a call name just what it turns on, as in `{.code = true, .whole = true, .takeSpelling = true}`. The project's headers already rely on C++20, for example on `std::source_location` and `std::bit_cast`, so this syntax brings no new language requirement.

I considered a table of cases with a loop over it. It would put the inputs side by side, but each row would again be a run of bare booleans unless the rows used names too. The remarks on single cases, such as the one about a code that has no other name, would also be harder to place. Bit flags joined with `|` would read well too, but they need enumerators at namespace scope, which could collide with names from the included headers. Named struct members avoid that risk.

Take the typed text "cu". At present `text` is set to "cu", the call passes false, true, false, false, true, true, it must return true, and `text` must then equal "Custer". In the new form, `SearchFor(m, "cu", {.code = true, .whole = true, .takeSpelling = true})` passes the same six values and must compare equal to "Custer". If the search found nothing, the optional would be empty and that single comparison would fail. The check is as strict as the present pair.

The negative case is "SPAR", searched in the code, formula and notes but not in the name. Today the call passes false, true, true, true, false, false and is expected to return false. The new call sets `.code`, `.formula` and `.notes` and leaves the other three at their defaults, so `Matches` receives the same values. I check `has_value()` with `EXPECT_FALSE` here, because the point is simply that nothing is found. It is also the one search that leaves `takeSpelling` off, so the helper must not switch that option on by itself. That is why it is an ordinary member and not built into `SearchFor`.

One case becomes slightly stricter. The search for "dakota" in the notes currently checks only that the call returns true. Through the helper it is compared with "dakota", so it also pins that a partial match leaves the typed text alone. This follows from the contract of `Matches`, which replaces the text only when both whole and takeSpelling are set and never does so for notes. The search for the whole note keeps its existing expectation that the lowercase text comes back unchanged.

`SearchFor` takes the typed text by value, because `Matches` needs a string that it can write to. Each call therefore starts from its own copy, and no result can leak from one search into the next. Returning that parameter as an optional needs `<optional>` among the includes. Comparing an optional string with a literal is standard, so the expectations need no unwrapping.

The checks on `MatchesExactly` that follow still use `text`. That function takes just one flag besides the text, so the helper would gain little there and I leave those calls as they are. Since the searches no longer need the variable, its declaration moves to the first of these checks, where it starts as "pf-1".

The comments have to follow the code. The one about the fifth flag can name the option instead, and the trailing remarks on "spar" and "nn" become ordinary comments above their checks. What the test pins is otherwise the same eight searches: partial and whole matches, the stored spelling for name, code and formula, and the typed text kept for notes. `CMaterial` itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     for (const CFormulaComponent& c : m.m_components)
         texts.push_back(c.m_amountText.empty() ? c.m_text : c.m_amountText + " " + c.m_text);
     return texts;
+}
+
+// The fields that one CMaterial::Matches call searches, and how; what a check does not name is off.
+struct SearchOptions {
+    bool name = false;
+    bool code = false;
+    bool formula = false;
+    bool notes = false;
+    bool whole = false;
+    bool takeSpelling = false;
+};
+
+// Searches m for the typed text. Gives the text as Matches leaves it, or no value without a match.
+std::optional<std::string> SearchFor(const CMaterial& m, std::string typed, const SearchOptions& in)
+{
+    if (!m.Matches(&typed, in.name, in.code, in.formula, in.notes, in.whole, in.takeSpelling))
+        return std::nullopt;
+    return typed;
 }
 
 TEST_F(MaterialTest, NewRecord)
@@ -177,37 +196,26 @@
     m.SetField(4, "NN");
     m.SetField(15, "Mined in South Dakota");
 
-    std::string text = "spar";
-    // A part of the name matches; the text keeps the typed spelling.
-    EXPECT_TRUE(m.Matches(&text, true, false, false, false, false, true));
-    EXPECT_EQ(text, "spar"); // only whole matches take the spelling
-    text = "SPAR";
+    // A part of the name matches; the text keeps the typed spelling, as only whole matches change it.
+    EXPECT_EQ(SearchFor(m, "spar", {.name = true, .takeSpelling = true}), "spar");
     // With the name left out of the search, SPAR is found in none of the other fields searched.
-    EXPECT_FALSE(m.Matches(&text, false, true, true, true, false, false));
-    text = "potash feldspar";
-    EXPECT_TRUE(m.Matches(&text, true, false, false, false, true, true));
-    // A whole match with the fifth flag on replaces the text with the stored spelling.
-    EXPECT_EQ(text, "Potash Feldspar");
-    text = "cu";
-    EXPECT_TRUE(m.Matches(&text, false, true, false, false, true, true));
+    EXPECT_FALSE(SearchFor(m, "SPAR", {.code = true, .formula = true, .notes = true}).has_value());
+    // A whole match with takeSpelling on replaces the text with the stored spelling.
+    EXPECT_EQ(SearchFor(m, "potash feldspar", {.name = true, .whole = true, .takeSpelling = true}), "Potash Feldspar");
     // The other code CU matches, and the text becomes its paired other name.
-    EXPECT_EQ(text, "Custer");
-    text = "nn"; // a code without its other name stands for the material
-    EXPECT_TRUE(m.Matches(&text, false, true, false, false, true, true));
-    EXPECT_EQ(text, "Potash Feldspar");
-    text = "k2o al2o3 6sio2";
-    EXPECT_TRUE(m.Matches(&text, false, false, true, false, true, true));
+    EXPECT_EQ(SearchFor(m, "cu", {.code = true, .whole = true, .takeSpelling = true}), "Custer");
+    // A code without its other name stands for the material.
+    EXPECT_EQ(SearchFor(m, "nn", {.code = true, .whole = true, .takeSpelling = true}), "Potash Feldspar");
     // A whole formula match takes the formula's stored case.
-    EXPECT_EQ(text, "K2O Al2O3 6SiO2");
-    text = "dakota";
+    EXPECT_EQ(SearchFor(m, "k2o al2o3 6sio2", {.formula = true, .whole = true, .takeSpelling = true}),
+              "K2O Al2O3 6SiO2");
     // A part of a note matches.
-    EXPECT_TRUE(m.Matches(&text, false, false, false, true, false, true));
-    text = "mined in south dakota";
-    EXPECT_TRUE(m.Matches(&text, false, false, false, true, true, true));
+    EXPECT_EQ(SearchFor(m, "dakota", {.notes = true, .takeSpelling = true}), "dakota");
     // A whole note match leaves the typed text as it is.
-    EXPECT_EQ(text, "mined in south dakota");
-
-    text = "pf-1";
+    EXPECT_EQ(SearchFor(m, "mined in south dakota", {.notes = true, .whole = true, .takeSpelling = true}),
+              "mined in south dakota");
+
+    std::string text = "pf-1";
     // An exact code match ignores case and rewrites the text to the stored code.
     EXPECT_TRUE(m.MatchesExactly(&text, true));
     EXPECT_EQ(text, "PF-1");
